The physics step benchmark measures only boxes that lie singly on the ground, so no two dynamic boxes ever touch. The printed ratio therefore says nothing about what the engine layer costs when bodies rest on each other, which is the ordinary case in a pile. Please also measure a stacked scene at the same box counts, through the engine and in bare Bullet, and print its ratios in a table of its own. The existing benchmark names, scene and table must stay comparable. A run whose boxes have left their starting level should fail and give no time.

The benchmark exists to answer one question: how much the engine's physics layer adds to a bare Bullet step. It answers that for a single kind of scene. Cell puts one box in each grid cell at y = 0.5, Spacing leaves a gap of 0.5 between neighbours, and the comment on Spacing says outright that a box has contact with the ground alone.

The consequence is that every touching pair consists of one dynamic box and the static ground. With n = 100 there are 100 such pairs and none between two dynamic boxes. PhysicsWorld diffs touching collider pairs after each step, and its pair records hold both colliders, so a pair of two bodies probably takes a different path through that code than a pair with the ground. Bullet's solver also has to couple bodies that rest on each other. The present ratio covers neither.

The scene I want differs in that one respect and in as little else as possible. Piling the same boxes into columns does this. Each box still rests on exactly one thing, so the number of touching pairs stays n, but most of those pairs are now between two dynamic boxes. For n = 100 in columns of four there are 25 pairs with the ground and 75 between boxes. A change in the ratio then reflects the kind of contact and not simply more of them.

I choose a column height of 4. It divides 100, 500 and 2000, so every column is full and the count of pairs above holds at each size. Taller columns would raise the share of box-to-box pairs a little, from three quarters to four fifths at a height of five, but they are also more likely to lean or fall during a long timed run. A random heap would be closer to a game, yet its contacts would keep changing, and the two sides could drift into different heaps.

The layout follows from a height parameter. Cell divides the box index by the height to find the column and takes the remainder as the level, and the grid is then laid out over columns instead of boxes. Cell and GroundSize each compute the side of the square today. I move that into one helper, because with two parameters a mismatch between the grid and the ground under it would be easier to introduce.

The existing scene must come out unchanged, so I check it with values. Today box 57 of 100 gets a side of 10 and lands at x = 10.5, y = 0.5, z = 7.5, on ground of size 19. With a height of 1 the column is 57, the level is 0 and the side is again 10, so position and ground are the same. The old figures therefore remain comparable with the new ones.

With a height of 4 the same box 57 belongs to column 14 at level 1. There are 25 columns, the side is 5, and the box goes to x = 6.0, y = 1.5, z = 3.0. The ground size is 5 * 1.5 + 4 = 11.5, so it runs from -2 to 9.5 and reaches past the last column at 6.0. For 500 boxes there are 125 columns, which is not a square number. The side rounds up to 12, and the ground becomes 22.

On the benchmark side, I could pass the height as a second argument with Args. That would turn LayerStep/100 into LayerStep/100/1, and anyone who filters by name or compares saved output would lose the old names. I prefer to keep LayerStep and BareStep as thin functions that run the shared body with a height of 1, and to register LayerStackStep and BareStackStep next to them. A filter on LayerStep still selects what it selects now.

Sharing the bodies matters more than the names. The comment above the bare version warns that sizes, mass, positions and warm-up must be changed on both sides together. Copying the two functions for stacks would leave four places to keep in step. With one layer body and one bare body, both taking the height and both asking the same Cell and GroundSize, the stacked scene cannot differ between the sides in its layout.

Stacks bring a risk that single boxes hardly have: they can fall. The bodies never sleep and the library chooses the number of iterations, so a timed run may cover a long simulated time. If a column falls on one side only, the two times describe different work and the ratio is wrong without any sign of it. So after the timed loop I compare each box's height with the height Cell gave it.

The tolerance for that check is 0.25. Levels are 1 apart, so a box that drops from level 1 to the ground moves from 1.5 to about 0.5 and is caught, while the small sinking that comes with settling is not. The check looks at height only. A column that shifts sideways without falling still passes, and I accept that, since what it guards against is a collapse. It sits outside the timed loop, so it adds nothing to the measured time.

A box off its level calls SkipWithError, which marks the run as failed and shows the message in the console output. The reporter already leaves failed runs out of its map, and a row is already skipped when either side is missing, so a collapsed stack loses its row with no further handling. In the bare version the check must not return early, because the bodies and the ground still have to be removed from the world while they are alive. It only breaks out of its own loop.

The table code in main becomes a function that takes the recorded times and the two benchmark names, and main calls it once per scene. The first heading and the row format stay exactly as they are, and the stacked table follows under a heading that states the height. As with the first heading today, the second one is printed even when a filter has removed all of its rows. A full run takes roughly twice as long, because there are twice as many benchmarks.

There is no natural unit test for a timing program, so I would check it by running it. A full run should list LayerStep, BareStep, LayerStackStep and BareStackStep at 100, 500 and 2000, with three rows in each table. A filter that matches only LayerStackStep should leave both tables without rows. What still has to be confirmed on a real machine is that columns of four stay up for the whole timed run on both sides; if they do not, the failed runs will say so.

@@ -1,6 +1,6 @@
-// Cost of one physics step with N dynamic boxes resting on a ground box: through the engine's
-// PhysicsWorld (transform sync, Bullet step, pose write-back, contact diff) and with the same
-// bodies in bare Bullet. Prints the ratio per N at the end.
+// Cost of one physics step with N dynamic boxes on a ground box, either side by side or piled in
+// stacks: through the engine's PhysicsWorld (transform sync, Bullet step, pose write-back, contact
+// diff) and with the same bodies in bare Bullet. Prints the ratio per scene and N at the end.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -20,38 +20,55 @@
 
 // Both sides step by the same time, or the ratio would compare different work.
 constexpr float Dt = 0.02f;
-// Unit boxes 1.5 apart leave gaps of 0.5, so neighbours do not touch and a box has contact with
-// the ground alone.
+// Unit boxes 1.5 apart leave gaps of 0.5, so neighbouring stacks do not touch and a box has
+// contact only with what lies directly below and above it.
 constexpr float Spacing = 1.5f;
-
-// Grid positions, one box per cell, resting on the ground (so every box has a contact).
-engine::Vec3 Cell(int i, int n) {
-    // The smallest square that holds n boxes. For n = 100 the side is 10, and box 57 lands in
-    // column 7 and row 5, at x = 10.5 and z = 7.5.
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-    return engine::Vec3((i % side) * Spacing, 0.5f, (i / side) * Spacing);
-}
-
-// The grid plus a margin of 2 on either side: n = 100 gives 10 * 1.5 + 4 = 19.
-float GroundSize(int n) {
-    return std::ceil(std::sqrt(static_cast<float>(n))) * Spacing + 4.0f;
+// Boxes per stack in the stacked scene. It divides every N measured, so all stacks are full. Both
+// scenes then have N touching pairs, but here three in four are between two dynamic boxes.
+constexpr int StackHeight = 4;
+
+// Side of the smallest square grid that holds n boxes in stacks of the given height: 10 for 100
+// single boxes, 5 for 100 boxes in stacks of 4.
+int GridSide(int n, int height) {
+    const int stacks = (n + height - 1) / height;
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(stacks))));
+}
+
+// Grid positions, one stack per cell, filled from the ground up (so every box has a contact).
+engine::Vec3 Cell(int i, int n, int height) {
+    // For n = 100, box 57 lands at (10.5, 0.5, 7.5) with height 1. With height 4 it is the second
+    // box of stack 14, at (6, 1.5, 3).
+    const int side = GridSide(n, height);
+    const int stack = i / height;
+    return engine::Vec3((stack % side) * Spacing, 0.5f + i % height, (stack / side) * Spacing);
+}
+
+// The grid plus a margin of 2 on either side: 100 single boxes give 10 * 1.5 + 4 = 19.
+float GroundSize(int n, int height) {
+    return GridSide(n, height) * Spacing + 4.0f;
+}
+
+// Whether box i, now at height y, is still on its starting level. Levels are 1 apart, so 0.25
+// leaves room for settling and still catches a box that fell.
+bool KeptLevel(float y, int i, int n, int height) {
+    return std::abs(y - Cell(i, n, height).y) < 0.25f;
 }
 
 // Times PhysicsStep directly instead of World::Step, so other systems stay out of the figure.
-void LayerStep(benchmark::State& state) {
+void RunLayer(benchmark::State& state, int height) {
     const int n = static_cast<int>(state.range(0));
     engine::World world;
     auto& physics = world.AddSystem<engine::PhysicsWorld>(engine::PhysicsWorld::SystemOrder);
     engine::SceneObject& ground = world.CreateObject("ground");
-    const float g = GroundSize(n);
-    // The centre is shifted so that the ground starts at -2 on both axes; with n = 100 it reaches
-    // 17, past the last box at 13.5. Its top lies at y = 0, where the boxes rest.
+    const float g = GroundSize(n, height);
+    // The centre is shifted so that the ground starts at -2 on both axes; with 100 single boxes it
+    // reaches 17, past the last box at 13.5. Its top lies at y = 0, where the lowest boxes rest.
     ground.transform().SetPosition(engine::Vec3(g * 0.5f - 2.0f, -0.5f, g * 0.5f - 2.0f));
     ground.AddComponent<engine::BoxCollider>().SetSize(engine::Vec3(g, 1, g));
     std::vector<engine::Rigidbody*> bodies;
     for (int i = 0; i < n; ++i) {
         engine::SceneObject& o = world.CreateObject("box");
-        o.transform().SetPosition(Cell(i, n));
+        o.transform().SetPosition(Cell(i, n, height));
         o.AddComponent<engine::BoxCollider>();
         bodies.push_back(&o.AddComponent<engine::Rigidbody>());
     }
@@ -64,13 +81,19 @@
         physics.PhysicsStep(Dt);
     for (auto _ : state)
         physics.PhysicsStep(Dt);
+    // A fallen stack has other contacts than the scene is meant to have, so its time is discarded.
+    for (int i = 0; i < n; ++i) {
+        if (KeptLevel(bodies[i]->position().y, i, n, height)) continue;
+        state.SkipWithError("a box left its level");
+        break;
+    }
     // Counts boxes, so the output also shows boxes simulated per second.
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Rebuilds the scene of LayerStep by hand. Sizes, mass, positions and warm-up must be changed on
+// Rebuilds the scene of RunLayer by hand. Sizes, mass, positions and warm-up must be changed on
 // both sides together, or the ratio loses its meaning.
-void BareStep(benchmark::State& state) {
+void RunBare(benchmark::State& state, int height) {
     const int n = static_cast<int>(state.range(0));
     // The world keeps pointers to these four, so they are declared first and destroyed after it.
     btDefaultCollisionConfiguration config;
@@ -82,7 +105,7 @@
     // Bullet then refreshes bounding boxes only for active objects, not for the static ground.
     world.setForceUpdateAllAabbs(false);
 
-    const float g = GroundSize(n);
+    const float g = GroundSize(n, height);
     // Bullet takes half extents, so this is the same ground as the size (g, 1, g) above.
     btBoxShape groundShape(btVector3(g * 0.5f, 0.5f, g * 0.5f));
     btCollisionObject ground;
@@ -100,7 +123,7 @@
         // No motion state is given, so Bullet has no pose to write back and takes the start
         // transform from info.
         btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &boxShape, inertia);
-        const engine::Vec3 p = Cell(i, n);
+        const engine::Vec3 p = Cell(i, n, height);
         info.m_startWorldTransform =
             btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
         auto body = std::make_unique<btRigidBody>(info);
@@ -116,6 +139,12 @@
     for (auto _ : state)
         world.stepSimulation(Dt, 0, Dt);
     state.SetItemsProcessed(state.iterations() * n);
+    // The same check as in RunLayer. It must not return, as the clean-up below has to run.
+    for (int i = 0; i < n; ++i) {
+        if (KeptLevel(bodies[i]->getWorldTransform().getOrigin().y(), i, n, height)) continue;
+        state.SkipWithError("a box left its level");
+        break;
+    }
     // The bodies and the ground are declared after the world and die before it, so they must be
     // taken out while they are still valid.
     for (auto& b : bodies)
@@ -123,10 +152,28 @@
     world.removeCollisionObject(&ground);
 }
 
-// The arguments must match the names looked up in main, and the unit must stay microseconds for
-// the table's "us".
+// Single boxes, each on the ground.
+void LayerStep(benchmark::State& state) {
+    RunLayer(state, 1);
+}
+void BareStep(benchmark::State& state) {
+    RunBare(state, 1);
+}
+
+// The same number of boxes in stacks, so dynamic bodies rest on each other.
+void LayerStackStep(benchmark::State& state) {
+    RunLayer(state, StackHeight);
+}
+void BareStackStep(benchmark::State& state) {
+    RunBare(state, StackHeight);
+}
+
+// The arguments must match the names looked up in PrintRatios, and the unit must stay microseconds
+// for the table's "us".
 BENCHMARK(LayerStep)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareStep)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayerStackStep)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareStackStep)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Keeps the console output and remembers each run's time for the ratio table.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -142,6 +189,20 @@
     }
 };
 
+// Prints one scene's rows, one per N, from the times of its two benchmarks.
+void PrintRatios(const std::map<std::string, double>& times, const std::string& layerName,
+                 const std::string& bareName) {
+    for (const char* n : {"100", "500", "2000"}) {
+        const auto layer = times.find(layerName + "/" + n);
+        const auto bare = times.find(bareName + "/" + n);
+        // A size is skipped when either side has no time, for example under a name filter.
+        if (layer == times.end() || bare == times.end()) continue;
+        // With 30 us for the layer and 20 us for bare Bullet the ratio printed is 1.50.
+        std::printf("  N = %-5s %8.1f us / %8.1f us = %.2f\n", n, layer->second, bare->second,
+                    layer->second / bare->second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,15 +212,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nengine layer / bare Bullet, one physics step:\n");
-    for (const char* n : {"100", "500", "2000"}) {
-        const auto layer = reporter.times.find(std::string("LayerStep/") + n);
-        const auto bare = reporter.times.find(std::string("BareStep/") + n);
-        // A size is skipped when either side did not run, for example under a name filter.
-        if (layer == reporter.times.end() || bare == reporter.times.end()) continue;
-        // With 30 us for the layer and 20 us for bare Bullet the ratio printed is 1.50.
-        std::printf("  N = %-5s %8.1f us / %8.1f us = %.2f\n", n, layer->second, bare->second,
-                    layer->second / bare->second);
-    }
+    PrintRatios(reporter.times, "LayerStep", "BareStep");
+    std::printf("\nengine layer / bare Bullet, one physics step, stacks of %d:\n", StackHeight);
+    PrintRatios(reporter.times, "LayerStackStep", "BareStackStep");
     benchmark::Shutdown();
     return 0;
 }
